In the fake D2XX library, the receive queue can misstate when and in what order bytes arrive. If an answer is written for while an earlier, longer-delayed one is still waiting, the pause between its two halves can vanish. Bytes a test pushes can also land ahead of an answer that was already due. Both should hold, so tests of slow or split answers exercise what they claim to.

Both faults come from how answer pieces are timed and queued. In takeWritten, a piece with no pause gets now plus delayMs as its due time, even when the last pending piece is due later. The queue keeps its order, and moveDueAnswers probably releases pieces only from the front, which I should confirm. If so, such a piece waits behind the earlier one although its recorded due time says otherwise. That understated time then becomes previousDue, and the pause of the next piece is measured from it.

Take a pending piece due at 1050 ms, and a write at 1000 ms, after the delay has been set to 0, that completes a split answer. Its halves carry pauses of 0 and 30 ms. Today they are recorded as due at 1000 and 1030 ms, both earlier than the piece ahead of them, so at 1050 ms all three become readable at once and the split is gone. The answer model promises that a piece comes at least pauseMs after the piece before it, so this breaks its contract. With the due time taken as the larger of now plus delay and previousDue plus pause, the halves are due at 1050 and 1080 ms.

The alternative is to add the gap when pieces are released, but then a due time would depend on when the program happens to poll. Keeping the due times in non-decreasing order when they are queued is simpler, and the same formula covers pieces with and without a pause. With nothing pending, previousDue starts at 0, so a first piece still gets now plus delay. The existing case of delay 10 and pause 30 behind a piece due at 1050 ms still gives 1080 ms. What does change is a piece with delay 10 and no pause in that position: it is recorded at 1050 ms instead of 1010 ms, which matches when it can really be read.

The second fault is in fake_push_rx. It appends to rx without first moving the answers that are already due. If an answer is due at 1050 ms and nobody has polled since, a push of "A" at 1100 ms puts "A" in front of it, even though the answer should have arrived 50 ms earlier. Calling moveDueAnswers just before the insert puts the answer first. An answer due at 1200 ms is still pending at the push and arrives after "A", as today. Invalid arguments still return before anything moves.

A test for the first fault should queue a delayed answer, lower the delay, write a line with the split style on, and check that the second half is not readable together with the first. A test for the second should let an answer come due unread, push bytes, and check the order FT_Read returns. Both comments describing these rules need to say what now holds.

@@ -386,9 +386,11 @@
 }
 
 // Records the bytes and feeds them to the answer simulator; each piece it returns is queued with a
-// due time. delayMs counts from now, while pauseMs is a least gap after the piece before. For
-// example, with now at 1000 ms and the last pending piece due at 1050 ms, a piece with delay 10
-// and pause 30 is due at 1080 ms, not 1010 ms.
+// due time. delayMs counts from now, while pauseMs is a least gap after the piece before. No piece
+// is due before the one ahead of it: it could not be read any earlier, and a pause counted from
+// too early a time would be lost. For example, with now at 1000 ms and the last pending piece due
+// at 1050 ms, a piece with delay 10 is due at 1050 ms without a pause and at 1080 ms with pause
+// 30, not at 1010 ms.
 void takeWritten(Device &d, const uint8_t *bytes, size_t size)
 {
     d.written.append(reinterpret_cast<const char *>(bytes), size);
@@ -397,9 +399,9 @@
     // now + delay.
     int64_t previousDue = d.pending.empty() ? 0 : d.pending.back().dueNs;
     for (const cusim::AnswerPiece &piece : d.answers.take(bytes, size)) {
-        int64_t due = now + int64_t(piece.delayMs) * 1000000LL;
-        if (piece.pauseMs > 0 && due < previousDue + int64_t(piece.pauseMs) * 1000000LL)
-            due = previousDue + int64_t(piece.pauseMs) * 1000000LL;
+        const int64_t afterDelay = now + int64_t(piece.delayMs) * 1000000LL;
+        const int64_t afterPause = previousDue + int64_t(piece.pauseMs) * 1000000LL;
+        const int64_t due = std::max(afterDelay, afterPause);
         d.pending.push_back({piece.bytes, due});
         previousDue = due;
     }
@@ -1062,8 +1064,8 @@
     d->answers.forgetPartial();
 }
 
-// Goes straight into the receive queue behind what is already there, ahead of any pending pieces
-// not yet due, and is not logged.
+// Goes straight into the receive queue behind what is already there and behind every answer piece
+// already due, ahead of any pending pieces not yet due, and is not logged.
 FAKE_EXPORT void fake_push_rx(int index, const void *bytes, int size)
 {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -1071,6 +1073,8 @@
     if (!d || !bytes || size <= 0)
         return;
     const auto *b = static_cast<const uint8_t *>(bytes);
+    // Answers that came due since the last call arrived before these bytes.
+    moveDueAnswers(*d);
     d->rx.insert(d->rx.end(), b, b + size);
 }
 
